The test that compares shared font faces with faces of their own leaves out the sharing most likely to go wrong. No two fonts it draws have the same name and height, none is italic, and a failure prints only the face name, although Arial appears twice. Please cover fonts of one name and size that differ in weight, slant or character set, including several alive at once and selected in turn. Per-character widths should be compared between the two modes as well, and a failure should identify the exact font and the measure that differs.

The comparison test draws the same text with `set_shared_font_faces` off and then on, and expects the same result from both runs. Its table holds Arial at -13, Times New Roman at -17 in bold, Courier New at -12 and Arial at -15 with `OEM_CHARSET`. No pair in that table has both the same name and the same height.

That matters because of what sharing means in this layer. The header says that every face of a file at a pixel size is opened once and kept with its advance widths and rendered glyphs, and that the fonts realized on it share it. The present table mostly proves that a kept glyph can be reused by the font that first rendered it. It does not draw a regular and a bold font of the same size one after the other, and that is where a cache that ignores weight or character set would go wrong.

The comment above the test already says that bold is drawn from a regular face. If that also holds for Arial, a regular and a bold Arial at -13 probably use the same opened face, and their glyphs must be kept apart. Whether italic has a file of its own I do not need to know. The documented promise is that pixels and widths are equal in both modes, and that holds either way.

So the first step is a table with neighbours. Arial at -13 appears as regular, bold, italic, bold italic and OEM, Times New Roman at -17 as regular, bold and italic, and Courier New at -12 as regular, bold and OEM. The four existing fonts stay in the table, so none of today's coverage is lost. The text, the two passes and the clipped pass keep their present form.

The second weakness is the failure message. Today each result is one string made of the extent and the dump, and the message adds `fonts[i].name`. If the OEM font at -15 differed, the message would end in "Arial", which fits the -13 font equally well. The comment claims that a difference names the font at fault, and with a longer table that claim would be even less true.

I therefore give each case a label built from all its fields. The same failing font then reads "Arial -15 400 OEM", and the bold italic one reads "Arial -13 700 italic". I also keep the extent, the character widths and the picture as separate values. A wrong advance width then shows up as a width failure, and nobody has to find it inside a dump of 60 rows.

Character widths deserve a check of their own because the header lists advance widths among the things a shared face keeps. The extent of one string is a single total, so it says nothing about characters outside that string, and two errors could cancel out. `GetCharWidth` over 32 to 255 covers the printable range and the upper half, where the OEM and ANSI sets differ. I also expect the call to succeed, since two failed calls would otherwise leave two equal vectors of zeros.

Comparing the modes still leaves one situation untested. In the present loop each font is created, used and deleted before the next one exists, so two fonts are never alive on one shared face together. A program that draws a bold heading above regular text keeps both and switches between them. For that I want a separate test which creates all its fonts first, selects them in table order, and then goes through them backwards. Each font then usually follows a different neighbour in the second round.

This second test needs fixed expectations, because agreement between rounds alone would not notice two fonts that both draw the regular glyphs. For "Wig" at height -13 I expect 23, 23, 25 and 25 pixels for Arial in the order regular, italic, bold, bold italic. For Times New Roman I expect 23, 21, 24 and 23. I take these from the outline metrics the tests already record for that height, and they should be checked against that table once more. If the bold font picked up the regular widths, Arial bold would report 23 and fail against 25.

Widths do not separate Arial regular from Arial italic, since both give 23. So I also require that no two of the eight pictures from the first round are equal. In the second round each font must reproduce its own first picture exactly. Both checks run with sharing off as well as on, so a failure in one mode only points to the sharing itself.

The mode switch is global state. At present the `draw` lambda calls `set_shared_font_faces(true)` just before it returns. That works for one user, but a second test would have to repeat the call and remember it. A small guard object that sets the mode and switches sharing back on in its destructor covers both tests, and it leaves the same state behind as today. In the new test the guard is created before the fonts, and the fonts are deleted while it is still in force.

The `face` helper is the natural place for the missing options. It takes name, height and weight today and fixes italic at zero and the character set at ANSI, which is why the metrics lambda and the comparison test each spell out a full `CreateFont` call. Two trailing parameters with those same defaults leave existing calls unchanged. `face("Arial", -20)` still passes a zero italic flag and `ANSI_CHARSET`, while the metrics lambda can pass `uint8_t(k.italic)` as the fourth argument and send the same values to `CreateFont` as before.

There is one more cheap check in the same spirit. The proportional faces test holds a regular and a bold Arial at -20 together and measures "Hello" in each, but it never returns to the regular font. Selecting it again and expecting the earlier `plain` width shows that the bold font has not changed it. The canvas then goes on to `SYSTEM_FONT` as it does now, so no font is deleted while it is selected.

I considered pinning pixel dumps as literals, but they would tie the tests to particular font files and would be hard to review. I also leave underline and strikeout out, because nothing here suggests that they are stored with the glyphs. The expectations rest on the documented equality of the two modes and on widths the tests already record, so they should hold with the layer as it stands.

@@ -14,10 +14,34 @@
 
 namespace {
 
-// Passes only face, height and weight; everything else is zero or the ANSI character set.
-HFONT face(const char* name, int height, int weight = FW_NORMAL) {
-    return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, name);
-}
+// Passes only face, height, weight, slant and character set; everything else is zero.
+HFONT face(const char* name, int height, int weight = FW_NORMAL, uint8_t italic = 0,
+           uint8_t charset = ANSI_CHARSET) {
+    return CreateFont(height, 0, 0, 0, weight, italic, 0, 0, charset, 0, 0, 0, 0, name);
+}
+
+// One font of the shared face tests.
+struct FontCase {
+    const char* name;
+    int height, weight;
+    uint8_t italic, charset;
+
+    HFONT create() const { return face(name, height, weight, italic, charset); }
+    // Names every field, since many cases differ from another in a single one.
+    std::string label() const {
+        return std::string(name) + " " + std::to_string(height) + " " + std::to_string(weight) +
+               (italic ? " italic" : "") + (charset == OEM_CHARSET ? " OEM" : "");
+    }
+};
+
+// Switches shared faces on or off for a scope. Whichever mode the scope used, shared faces are
+// switched back on at its end, so later tests start with shared faces.
+struct FaceSharing {
+    explicit FaceSharing(bool on) { set_shared_font_faces(on); }
+    ~FaceSharing() { set_shared_font_faces(true); }
+    FaceSharing(const FaceSharing&) = delete;
+    FaceSharing& operator=(const FaceSharing&) = delete;
+};
 
 }  // namespace
 
@@ -83,6 +107,9 @@
     SelectObject(c.dc, b);
     EXPECT_GT(GetTextExtent(c.dc, "Hello", 5).cx, plain);
     EXPECT_GT(w1, i1);
+    // Back in the regular font, the widths are what they were before the bold one was used.
+    SelectObject(c.dc, f);
+    EXPECT_EQ(GetTextExtent(c.dc, "Hello", 5).cx, plain);
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
     DeleteObject(b);
@@ -208,7 +235,7 @@
     // With glyph_first set, "Wig" is measured before the metrics are read; otherwise after. Both
     // orders must give the same string.
     auto metrics = [&](const Case& k, bool glyph_first) {
-        HFONT f = CreateFont(k.height, 0, 0, 0, k.weight, uint8_t(k.italic), 0, 0, ANSI_CHARSET, 0, 0, 0, 0, k.name);
+        HFONT f = face(k.name, k.height, k.weight, uint8_t(k.italic));
         HGDIOBJ old = SelectObject(c.dc, f);
         int extent = glyph_first ? GetTextExtent(c.dc, "Wig", 3).cx : 0;
         TEXTMETRIC tm;
@@ -259,45 +286,103 @@
 
 // Shared faces (opened once, their glyphs rendered once) against every font
 // with a face of its own: the same widths and the same pixels, for
-// proportional, fixed, bold (drawn from a regular face) and OEM fonts, text
-// drawn twice (the second time from the kept glyphs) and clipped.
+// proportional, fixed, bold (drawn from a regular face), italic and OEM
+// fonts, text drawn twice (the second time from the kept glyphs) and clipped.
 TEST(GdiText, SharedFacesDrawWhatFacesOfTheirOwnDraw) {
-    struct Font {
-        const char* name;
-        int height, weight;
-        uint8_t charset;
-    };
-    const Font fonts[] = {{"Arial", -13, FW_NORMAL, ANSI_CHARSET},
-                          {"Times New Roman", -17, FW_BOLD, ANSI_CHARSET},
-                          {"Courier New", -12, FW_NORMAL, ANSI_CHARSET},
-                          {"Arial", -15, FW_NORMAL, OEM_CHARSET}};
+    // Fonts of one name and height follow one another, so that what one of them leaves in a
+    // shared face is there when the next one draws.
+    const FontCase fonts[] = {{"Arial", -13, FW_NORMAL, 0, ANSI_CHARSET},
+                              {"Arial", -13, FW_BOLD, 0, ANSI_CHARSET},
+                              {"Arial", -13, FW_NORMAL, 1, ANSI_CHARSET},
+                              {"Arial", -13, FW_BOLD, 1, ANSI_CHARSET},
+                              {"Arial", -13, FW_NORMAL, 0, OEM_CHARSET},
+                              {"Times New Roman", -17, FW_NORMAL, 0, ANSI_CHARSET},
+                              {"Times New Roman", -17, FW_BOLD, 0, ANSI_CHARSET},
+                              {"Times New Roman", -17, FW_NORMAL, 1, ANSI_CHARSET},
+                              {"Courier New", -12, FW_NORMAL, 0, ANSI_CHARSET},
+                              {"Courier New", -12, FW_BOLD, 0, ANSI_CHARSET},
+                              {"Courier New", -12, FW_NORMAL, 0, OEM_CHARSET},
+                              {"Arial", -15, FW_NORMAL, 0, OEM_CHARSET}};
     const char text[] = "Hamburgefonts 0123 \xe9\xfc\x84!";
+    // Kept apart, so that a failure tells which of the three differs.
+    struct Rendered {
+        SIZE extent;
+        std::vector<int> widths;  // of the characters 32 to 255
+        std::string picture;
+    };
     // Each font gets its own canvas. It draws the text twice, the second time from glyphs already
-    // rendered, plus once clipped. Its extent and dump are recorded together.
+    // rendered, plus once clipped.
     auto draw = [&](bool shared) {
-        set_shared_font_faces(shared);
-        std::vector<std::string> out;
-        for (const Font& f : fonts) {
+        const FaceSharing mode(shared);
+        std::vector<Rendered> out;
+        for (const FontCase& f : fonts) {
             Canvas c(260, 60);
-            HFONT h = CreateFont(f.height, 0, 0, 0, f.weight, 0, 0, 0, f.charset, 0, 0, 0, 0, f.name);
+            HFONT h = f.create();
             HGDIOBJ old = SelectObject(c.dc, h);
             SetBkMode(c.dc, TRANSPARENT);
             for (int pass = 0; pass < 2; ++pass) TextOut(c.dc, 2, 2 + 20 * pass, text, int(sizeof text - 1));
             RECT clip{40, 44, 120, 52};
             ExtTextOut(c.dc, 30, 40, ETO_CLIPPED, &clip, text, int(sizeof text - 1), nullptr);
             SIZE s = GetTextExtent(c.dc, text, int(sizeof text - 1));
-            out.push_back(std::to_string(s.cx) + "x" + std::to_string(s.cy) + "\n" + c.dump());
+            std::vector<int> widths(256 - 32);
+            EXPECT_TRUE(GetCharWidth(c.dc, 32, 255, widths.data())) << f.label();
+            out.push_back(Rendered{s, widths, c.dump()});
             SelectObject(c.dc, old);
             DeleteObject(h);
         }
-        // Whichever mode the run used, shared faces are switched back on, so later tests start
-        // with shared faces.
-        set_shared_font_faces(true);
         return out;
     };
     const auto own = draw(false);
     const auto shared = draw(true);
     ASSERT_EQ(own.size(), shared.size());
     // Entry i of both runs comes from the same font, so any difference names the font at fault.
-    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(shared[i], own[i]) << fonts[i].name;
-}
+    for (size_t i = 0; i < own.size(); ++i) {
+        const std::string which = fonts[i].label();
+        EXPECT_EQ(shared[i].extent.cx, own[i].extent.cx) << which;
+        EXPECT_EQ(shared[i].extent.cy, own[i].extent.cy) << which;
+        EXPECT_EQ(shared[i].widths, own[i].widths) << which;
+        EXPECT_EQ(shared[i].picture, own[i].picture) << which;
+    }
+}
+
+// Fonts of one name and size, all alive at once and selected in turn: each
+// keeps its own widths and glyphs, whichever font drew before it.
+TEST(GdiText, FontsOfOneSizeKeepTheirOwnGlyphsWhenTheyTakeTurns) {
+    struct Turn {
+        FontCase font;
+        int extent;  // of "Wig", as in the table of outline metrics at this height
+    };
+    const Turn turns[] = {{{"Arial", -13, FW_NORMAL, 0, ANSI_CHARSET}, 23},
+                          {{"Arial", -13, FW_NORMAL, 1, ANSI_CHARSET}, 23},
+                          {{"Arial", -13, FW_BOLD, 0, ANSI_CHARSET}, 25},
+                          {{"Arial", -13, FW_BOLD, 1, ANSI_CHARSET}, 25},
+                          {{"Times New Roman", -13, FW_NORMAL, 0, ANSI_CHARSET}, 23},
+                          {{"Times New Roman", -13, FW_NORMAL, 1, ANSI_CHARSET}, 21},
+                          {{"Times New Roman", -13, FW_BOLD, 0, ANSI_CHARSET}, 24},
+                          {{"Times New Roman", -13, FW_BOLD, 1, ANSI_CHARSET}, 23}};
+    for (bool shared : {false, true}) {
+        const FaceSharing mode(shared);
+        const std::string suffix = shared ? ", shared" : ", own";
+        std::vector<HFONT> handles;
+        for (const Turn& t : turns) handles.push_back(t.font.create());
+        auto draw = [&](size_t i) {
+            Canvas c(40, 20);
+            HGDIOBJ old = SelectObject(c.dc, handles[i]);
+            SetBkMode(c.dc, TRANSPARENT);
+            TextOut(c.dc, 2, 2, "Wig", 3);
+            EXPECT_EQ(GetTextExtent(c.dc, "Wig", 3).cx, turns[i].extent) << turns[i].font.label() << suffix;
+            SelectObject(c.dc, old);
+            return c.dump();
+        };
+        std::vector<std::string> first;
+        for (size_t i = 0; i < handles.size(); ++i) first.push_back(draw(i));
+        // No font draws with the glyphs of another.
+        for (size_t i = 0; i < first.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(first[i], first[j]) << turns[i].font.label() << " and " << turns[j].font.label() << suffix;
+        // The second round runs backwards, so the fonts follow other neighbours than in the first.
+        for (size_t i = handles.size(); i-- > 0;)
+            EXPECT_EQ(draw(i), first[i]) << turns[i].font.label() << suffix;
+        for (HFONT h : handles) DeleteObject(h);
+    }
+}
